A food file can only be given on the command line as a path. An argument such as `file:///data/mon%20repas.ngon`, the form that file managers and browsers often hand over, is taken as a relative path, so the program looks for a file that does not exist. An argument that starts with `file:/`, in any letter case, should open the local file that it names, with its percent escapes decoded. When such a URL cannot be turned into a local file path, the user should get a command line error that quotes it, in the current language. The help should mention the URL form in both languages. Other file names must keep their present meaning.

Today the single positional argument goes straight into `QFileInfo(fichiers.constFirst()).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing about URLs. A string that starts with `file:` has no leading slash and no drive letter, so it counts as a relative name and the working folder is put in front of it.

Take `file:///data/mon%20repas.ngon` with `/tmp` as the working folder. The present line returns `TArguments::Lancer` with a path below `/tmp` that contains a folder called `file:` and a name that still holds `%20`. Existence is deliberately not checked here, so the failure only appears later, probably as a message about a path that the user never typed. With the new lines the same argument gives `/data/mon repas.ngon`, whatever the working folder is.

I want the conversion inside `AnalyseArguments` and not in its caller. The field `fichier` is documented as the food file to open, and `main.cpp` calls this function twice, once on a raw list and once on `QCoreApplication::arguments()`. Converting here gives both calls the same answer. The conversion depends only on the argument and needs no application object, so calling it early is harmless.

The first decision is what counts as a URL. Calling `QUrl` on every argument and looking for a scheme would be too eager, because a Windows path such as `C:/repas.ngon` looks like a URL with the scheme `c`. `QUrl::fromUserInput` guesses even more, and it can turn a plain name into a web address. I therefore test for the prefix `file:/` without regard to case, since URL schemes are case-insensitive. A file called `file.ngon` or even `file:x.ngon` stays a path. The one reading that changes is a relative path through a folder really named `file:`, and `./file:/x.ngon` still reaches that.

For the conversion I rely on `QUrl::toLocalFile()` instead of cutting off the prefix and decoding by hand. It decodes the percent escapes as UTF-8, and on Windows it drops the slash before a drive letter, so `file:///C:/repas.ngon` becomes `C:/repas.ngon`. It also accepts the short form with a single slash. Writing that myself would mean repeating platform rules that Qt already holds.

The host part needs care, because `toLocalFile()` turns any host into a network path. `file://localhost/data/a.ngon` would become `//localhost/data/a.ngon`, although `localhost` means this machine, so I clear that host first and get `/data/a.ngon`. Another host, as in `file://serveur/partage/a.ngon`, is a valid network share on Windows and I keep it there. On other systems it has no such meaning, and making the path absolute could quietly turn it into a local path that begins with the server's name. There I treat the URL as unusable.

An unescaped `#` or `?` is the other trap. In `file:///data/plat#2.ngon`, `QUrl` sees the path `/data/plat` and the fragment `2.ngon`, so a plain conversion would point at a different file without a word. I prefer to refuse a URL with a query or a fragment, because a correctly built one writes `%23` or `%3F` for those characters in a file name. An invalid URL is refused too, and `file://` alone gives an empty path, which must not slip through, since an empty `fichier` means the default file.

All these refusals come back from the helper as an empty string, and the caller turns that into one `Erreur` with the URL as the user typed it. The text goes through a single `arg` call, so escapes such as `%20` or `%23` inside the URL are inserted literally and are not taken for placeholders. The hint about `--help` follows as for the other errors. One message for every cause seems enough to me, because quoting the URL lets the user see what is wrong with it.

The help has to change as well, otherwise nobody learns that the form is accepted. I add one continuation line under the file entry in each language, aligned with the descriptions. The example there contains no percent escape on purpose: the help text is itself a template that receives the program's name through `arg`, and a `%20` in it could be read as a place marker. Any test that compares the full help text word for word would need checking, though the existing lines keep their wording.

Tests should pin down a URL with `%20`, the same URL with `FILE:` in capitals, one with `localhost`, and one with a single slash. Each should give `Lancer` and the path that `QFileInfo` makes absolute from the decoded name, so that the expectation also holds on Windows. `file://` and the URL with a bare `#` should give `Erreur`, an empty `fichier` and a `texte` that contains the argument. A relative `file.ngon` should still resolve against the working folder. The case of a foreign host needs an expectation for each platform.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "etat/langue.h"
 #include "plateforme/texte_qt.h"
@@ -16,12 +17,14 @@
                        "\n"
                        "  FICHIER.ngon   ouvre ce fichier d'aliments au lieu du fichier par "
                        "défaut\n"
+                       "                 (un chemin ou une adresse file:///dossier/fichier.ngon)\n"
                        "  -h, --help     affiche cette aide et quitte\n"
                        "  -v, --version  affiche la version et quitte\n",
                        "Usage: %1 [FILE.ngon]\n"
                        "Compose a meal and judge its nutritional balance.\n"
                        "\n"
                        "  FILE.ngon      opens this food file instead of the default one\n"
+                       "                 (a path or a file:///folder/file.ngon URL)\n"
                        "  -h, --help     shows this help and exits\n"
                        "  -v, --version  shows the version and exits\n")
         .arg(programme);
@@ -36,10 +39,36 @@
             SelonLangue("Essayez « %1 --help ».\n", "Try \u201c%1 --help\u201d.\n").arg(programme)};
 }
 
+// Only the prefix "file:/" marks a URL: "file.ngon" and "C:/repas.ngon" stay paths, and
+// "./file:/x.ngon" still reaches a folder really named "file:".
+bool EstAdresseFichier(const QString &nom) {
+    return nom.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file: URL stands for, its percent escapes decoded; empty when the URL cannot be
+// turned into a path that this system can open.
+QString CheminDepuisAdresse(const QString &adresse) {
+    QUrl url(adresse);
+    // A bare '?' or '#' ends the path early: "plat#2.ngon" would silently become "plat". In a
+    // correct URL they are written %3F and %23.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile() makes a network path of any host, but "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share" paths.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // Prints nothing and does not exit; the caller acts on `quoi`. Parse errors come first, then help,
-// version and the file checks: "-v -h" gives the help, "-h --foo" an error.
+// version and the file checks: "-v -h" gives the help, "-h --foo" an error. A food file given as a
+// file: URL comes back in `fichier` as an ordinary path.
 TArguments AnalyseArguments(const QStringList &arguments) {
     const QString programme = QStringLiteral("nutrigon");
     QCommandLineParser analyse;
@@ -83,7 +112,18 @@
         return Erreur(SelonLangue("Nom de fichier vide.", "Empty file name."), programme);
     if (fichiers.isEmpty())
         return {};
+    QString fichier = fichiers.constFirst();
+    if (EstAdresseFichier(fichier)) {
+        fichier = CheminDepuisAdresse(fichier);
+        // Refused here, because an empty path would be taken for the default file. The URL is
+        // quoted as it was typed.
+        if (fichier.isEmpty())
+            return Erreur(SelonLangue("Adresse de fichier inutilisable : %1",
+                                      "Unusable file URL: %1")
+                              .arg(fichiers.constFirst()),
+                          programme);
+    }
     // Made absolute at once, so a later change of the working folder cannot alter which file is
     // meant. Whether it exists is not checked here.
-    return {TArguments::Lancer, QFileInfo(fichiers.constFirst()).absoluteFilePath(), QString()};
+    return {TArguments::Lancer, QFileInfo(fichier).absoluteFilePath(), QString()};
 }
